The pop-up tests in TestePainelMensagens leave gaps in the queue's behaviour. The overflow count is checked only far past the limit, not at it or one past it. Nothing checks that the count starts again after the queue has shown, that a closed pop-up may come again, or that one arriving while a box is open waits its turn. The tests that open one pop-up do not check that a single box appeared, and each repeats the same steps by hand. Cover these cases, keep every existing check, and state the shared steps once.

Four of the pop-up tests go through the same sequence. They prepare an answer in m_respondedor, emit novoEvento with kind 8, call abrirPopupsNaFila, and compare pendentes() with 0. popupNaoLeArquivoLocal, popupImagens, textoHostilLimitado and popupLinks each spell this out, and the first three then look at vistos().last() or at the label's size. The sequence hides what each test is really about, and it makes a further pop-up case expensive to add.

It also leaves a hole. pendentes() reaching 0 says that the prepared answer was used, but not that only one box came up. If one event opened two boxes, these four tests would not state that as an error, because none of them counts the boxes, and vistos().last() simply takes the newest one. The popups test does compare vistos().size() with 2, so the stronger form is already accepted for this queue.

The larger gap is the queue's limit. popupsDemaisSaoContados sends 40 distinct pop-ups against a limit of 10 and expects the panel to say that 30 were not shown. That is one point far from the boundary. A queue that wrote a count of 0 when exactly full would pass today, because no test looks at a full queue with nothing left over.

I turn that test into a data-driven one with three rows. With 10 distinct pop-ups, 10 boxes open and the panel has no counting line. With 11, 10 boxes open and the line ends in 1. With 40, 10 boxes open and the line ends in 30, which is the value checked today. The duplicates stay: each of the first ten is sent twice, so the tenth one's repeat arrives when the queue is already full and must still not be counted.

The old wait in that test ends when pendentes() is 0 or when the second panel line starts with "Mensagens". In the full-queue row no such line appears, so I wait for what all the rows share, which is at least ten boxes seen. After that I wait for the counting lines to match the row. The exact comparison with the limit follows, so a queue that opens too many boxes still fails.

For the counting lines I filter the panel by their fixed beginning instead of comparing the whole panel with an earlier copy. Whether showing a box might one day write something else to the panel is not this test's business. The filter also proves that the 40 pop-ups give one line and not several, which reading only the second line does not. The check that "Novo Alerta:" stands directly above the count remains for the rows that have one.

The header of frmMain describes m_popupsDescartados as the number dropped since the queue was last shown, and nothing in this test class pins the "since" part. The new contagemRecomecaComAFila overflows the queue by 3, shows it, sends one pop-up alone, and then overflows by 2. The counting lines must read 3 after the first round, stay as they are after the lone pop-up, and then read 2 above 3. A count that was never reset would add another line for the lone pop-up, or would give 5 in the last round.

In that test I prepare answers only for the ten pop-ups of each round that fit. The 40-row case can afford spare answers because it ends there, but a leftover answer for a box that never opens could get in the way of the next round. The titles carry a different letter in each round, so a box from the wrong round shows up as an unused answer.

Two smaller cases concern what counts as "already waiting". A pop-up that was shown and closed no longer waits, so the same title and text must open again. I send it twice per round, over two rounds, and expect one box after the first and two after the second. If the program remembered pop-ups it had already shown, the second round would leave its answer unused.

The other case is a pop-up that arrives while a box is open. From the first box's callback I send the second pop-up and call mostrarPopup directly, as a tick of the timer would, and then count the visible boxes. The expected counts are 1 and 1, in the order of arrival. The second box may open in the same pass or on a later tick, since I infer only the order and not the pass. The test therefore waits with QTRY until both answers are used.

popupEsperaMenuEDialogo currently holds back a single pop-up, so the order after a wait is unchecked. I hold back two, with different titles and texts, and try a tick after each one. While the menu or dialog is open, no box is visible and two answers are pending. Once it closes, both boxes come in one tick, in the order they were sent, which agrees with the popups test, where two queued pop-ups also share a tick.

The shared steps go into abrirPopup, which takes the event's data as a QVariantList. popupLinks needs that form, because its data comes from the import window's own notice and may carry more than a title and a text. An optional callback runs while the box is open. The helper compares the titles of all the boxes seen with the one title sent, so each of the four tests gains the single-box check in one place.

A QCOMPARE inside a helper returns only from the helper, so the test goes on after a failure there. vistos().last() on an empty list would then be invalid, and the tests that read the box afterwards use value(0) instead, as textoDoServidorCortado already does. For the same reason the helper returns void, because the QtTest macros return without a value. The failure is still recorded, just as it is in the recusar lambda of recusaAvisaSolicitante.

The label lookup by "qt_msgbox_label" exists twice as well, once in rotuloDaCaixa and once inside the click of popupLinks. I let rotuloDaCaixa return the label and put its size in tamanhoDoRotulo, so the click and the two picture tests share the search. An absent box still gives an invalid size, which the picture test checks, and a null label still fails the QVERIFY before the click. The expectations about links, pictures and document limits stay as they are, and only the tests change.

@@ -32,6 +32,7 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -39,6 +40,9 @@
 const QString ACEITO = QStringLiteral("Comando aceito pelo servidor:");
 const QString RECUSADO = QStringLiteral("Comando recusado pelo servidor:");
 const QString NOVO_ALERTA = QStringLiteral("Novo Alerta:");
+
+// How many pop-ups wait for their box at most; the ones past it are counted in the panel.
+constexpr int LIMITE_POPUPS = 10;
 
 int caixasVisiveis()
 {
@@ -48,12 +52,17 @@
     return quantas;
 }
 
-// The size the label of the box open asks for; invalid when none is open.
-QSize rotuloDaCaixa()
+// The label of the box open; null when none is open.
+QLabel *rotuloDaCaixa()
 {
     const auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-    const auto *rotulo
-        = caixa ? caixa->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")) : nullptr;
+    return caixa ? caixa->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")) : nullptr;
+}
+
+// The size that label asks for; invalid when no box is open.
+QSize tamanhoDoRotulo()
+{
+    const QLabel *rotulo = rotuloDaCaixa();
     return rotulo ? rotulo->sizeHint() : QSize();
 }
 
@@ -356,10 +365,8 @@
         const auto contar = [&abertas] { abertas << caixasVisiveis(); };
         m_respondedor->responder(QStringLiteral("Primeiro"), QStringLiteral("OK"), contar);
         m_respondedor->responder(QStringLiteral("Segundo"), QStringLiteral("OK"), contar);
-        emit m_objetos->obj<comandos>()->novoEvento(
-            8, {QStringLiteral("Primeiro"), QStringLiteral("a^b|c")});
-        emit m_objetos->obj<comandos>()->novoEvento(
-            8, {QStringLiteral("Segundo"), QStringLiteral("d")});
+        enviarPopup({QStringLiteral("Primeiro"), QStringLiteral("a^b|c")});
+        enviarPopup({QStringLiteral("Segundo"), QStringLiteral("d")});
         QTRY_COMPARE_WITH_TIMEOUT(m_respondedor->pendentes(), 0, ESPERA_MS);
         // Both in the first tick: the spy hears a tick once the boxes it opened closed.
         QCOMPARE(ticks.count(), 1);
@@ -383,13 +390,9 @@
         imagem.fill(Qt::red);
         QVERIFY(imagem.save(plantada));
         QSize rotulo;
-        m_respondedor->responder(QStringLiteral("Imagem"), QStringLiteral("OK"),
-                                 [&rotulo] { rotulo = rotuloDaCaixa(); });
-        emit m_objetos->obj<comandos>()->novoEvento(
-            8, {QStringLiteral("Imagem"),
-                QStringLiteral("antes<img src=\"%1\">depois").arg(plantada)});
-        abrirPopupsNaFila();
-        QCOMPARE(m_respondedor->pendentes(), 0);
+        abrirPopup({QStringLiteral("Imagem"),
+                    QStringLiteral("antes<img src=\"%1\">depois").arg(plantada)},
+                   [&rotulo] { rotulo = tamanhoDoRotulo(); });
         QVERIFY(rotulo.isValid());
         QVERIFY2(rotulo.width() < 400, qPrintable(QString::number(rotulo.width())));
     }
@@ -407,17 +410,13 @@
         const QString servidor
             = QStringLiteral("data:image/png;base64,") + QString::fromLatin1(bytes.toBase64());
         QSize rotulo;
-        m_respondedor->responder(QStringLiteral("Imagens"), QStringLiteral("OK"),
-                                 [&rotulo] { rotulo = rotuloDaCaixa(); });
-        emit m_objetos->obj<comandos>()->novoEvento(
-            8, {QStringLiteral("Imagens"),
-                QStringLiteral("<img src=\":/main/imagens/rutaplena.png\">antes<img src=\"%1\" "
-                               "alt=\"Foto da carga\">depois")
-                    .arg(servidor)});
-        abrirPopupsNaFila();
-        QCOMPARE(m_respondedor->pendentes(), 0);
-        const QString mostrado = m_respondedor->vistos().last().texto;
-        QCOMPARE(m_respondedor->vistos().last().formato, Qt::RichText);
+        abrirPopup({QStringLiteral("Imagens"),
+                    QStringLiteral("<img src=\":/main/imagens/rutaplena.png\">antes<img "
+                                   "src=\"%1\" alt=\"Foto da carga\">depois")
+                        .arg(servidor)},
+                   [&rotulo] { rotulo = tamanhoDoRotulo(); });
+        const QString mostrado = m_respondedor->vistos().value(0).texto;
+        QCOMPARE(m_respondedor->vistos().value(0).formato, Qt::RichText);
         QVERIFY2(mostrado.contains(QStringLiteral("<img src=\":/main/imagens/rutaplena.png\">")),
                  qPrintable(mostrado));
         QVERIFY(!mostrado.contains(QStringLiteral("data:")));
@@ -447,11 +446,8 @@
     void textoHostilLimitado()
     {
         QFETCH(QString, html);
-        m_respondedor->responder(QStringLiteral("Bomba"), QStringLiteral("OK"));
-        emit m_objetos->obj<comandos>()->novoEvento(8, {QStringLiteral("Bomba"), html});
-        abrirPopupsNaFila();
-        QCOMPARE(m_respondedor->pendentes(), 0);
-        const QString mostrado = m_respondedor->vistos().last().texto;
+        abrirPopup({QStringLiteral("Bomba"), html});
+        const QString mostrado = m_respondedor->vistos().value(0).texto;
         // Plain text is shown as plain text, HTML as rich text.
         QTextDocument documento;
         if (Qt::mightBeRichText(mostrado))
@@ -513,18 +509,13 @@
         dados[1] = QStringLiteral("<a href=\"%1\">%2</a>")
                        .arg(url.toString(QUrl::FullyEncoded).toHtmlEscaped(),
                             QStringLiteral("abrir o endereço indicado"));
-        m_respondedor->responder(QStringLiteral("Link"), QStringLiteral("OK"), [] {
-            const auto *caixa = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            auto *rotulo
-                = caixa ? caixa->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")) : nullptr;
+        abrirPopup(dados, [] {
+            QLabel *rotulo = rotuloDaCaixa();
             QVERIFY(rotulo);
             const QPoint ponto(rotulo->contentsRect().left() + 8,
                                rotulo->contentsRect().center().y());
             QTest::mouseClick(rotulo, Qt::LeftButton, {}, ponto);
         });
-        emit m_objetos->obj<comandos>()->novoEvento(8, dados);
-        abrirPopupsNaFila();
-        QCOMPARE(m_respondedor->pendentes(), 0);
         if (aberto) {
             QCOMPARE(desktop.abertos, QList<QUrl>{url});
             QCOMPARE(notificacoes.quantidade(), 0);
@@ -536,33 +527,104 @@
 
     // The server decides how many pop-ups come, each waiting for its own OK: one already
     // waiting is not queued again, and past the queue's limit they are counted in one line of
-    // the message panel instead of a box each.
+    // the message panel instead of a box each. A queue just full counts none.
+    void popupsDemaisSaoContados_data()
+    {
+        QTest::addColumn<int>("distintos");
+        QTest::addColumn<int>("contados");
+        QTest::newRow("fila cheia") << LIMITE_POPUPS << 0;
+        QTest::newRow("um a mais") << LIMITE_POPUPS + 1 << 1;
+        QTest::newRow("muitos a mais") << 4 * LIMITE_POPUPS << 3 * LIMITE_POPUPS;
+    }
+
     void popupsDemaisSaoContados()
     {
-        constexpr int DISTINTOS = 40;
-        constexpr int LIMITE = 10;
+        QFETCH(int, distintos);
+        QFETCH(int, contados);
         // Answers for every box that could open, in the order they would.
-        for (int i = 0; i < DISTINTOS; ++i)
+        for (int i = 0; i < distintos; ++i)
             m_respondedor->responder(QStringLiteral("P%1").arg(i), QStringLiteral("OK"));
-        for (int i = 0; i < DISTINTOS; ++i) {
-            emit m_objetos->obj<comandos>()->novoEvento(
-                8, {QStringLiteral("P%1").arg(i), QStringLiteral("texto %1").arg(i)});
-            if (i < LIMITE)
-                emit m_objetos->obj<comandos>()->novoEvento(
-                    8, {QStringLiteral("P%1").arg(i), QStringLiteral("texto %1").arg(i)});
-        }
-        const auto linhas
-            = [this] { return painel::de(*m_janela)->toPlainText().split(QLatin1Char('\n')); };
-        QTRY_VERIFY_WITH_TIMEOUT(
-            m_respondedor->pendentes() == 0
-                || linhas().value(1).mid(9).startsWith(QStringLiteral("Mensagens")),
-            ESPERA_MS);
-        QCOMPARE(m_respondedor->vistos().size(), LIMITE);
-        for (int i = 0; i < LIMITE; ++i)
+        for (int i = 0; i < distintos; ++i) {
+            const QVariantList dados{QStringLiteral("P%1").arg(i),
+                                     QStringLiteral("texto %1").arg(i)};
+            enviarPopup(dados);
+            if (i < LIMITE_POPUPS)
+                enviarPopup(dados);
+        }
+        QTRY_VERIFY_WITH_TIMEOUT(m_respondedor->vistos().size() >= LIMITE_POPUPS, ESPERA_MS);
+        QStringList esperadas;
+        if (contados > 0)
+            esperadas << contagem(contados);
+        QTRY_COMPARE_WITH_TIMEOUT(contagens(), esperadas, ESPERA_MS);
+        QCOMPARE(m_respondedor->vistos().size(), LIMITE_POPUPS);
+        for (int i = 0; i < LIMITE_POPUPS; ++i)
             QCOMPARE(m_respondedor->vistos().at(i).titulo, QStringLiteral("P%1").arg(i));
-        QCOMPARE(linhas().value(0).mid(9), NOVO_ALERTA);
-        QCOMPARE(linhas().value(1).mid(9),
-                 QStringLiteral("Mensagens do servidor não exibidas: %1").arg(DISTINTOS - LIMITE));
+        if (contados > 0)
+            QCOMPARE(painel::linhas(*m_janela).mid(0, 2),
+                     (QStringList{NOVO_ALERTA, contagem(contados)}));
+    }
+
+    // The count starts again once the queue has shown: a pop-up alone after it counts nothing,
+    // and the next queue that overflows counts what it left out itself.
+    void contagemRecomecaComAFila()
+    {
+        const auto transbordar = [this](const QString &letra, int aMais) {
+            for (int i = 0; i < LIMITE_POPUPS + aMais; ++i) {
+                const QString titulo = letra + QString::number(i);
+                // Answers for the boxes that open: one left over would meet the next round.
+                if (i < LIMITE_POPUPS)
+                    m_respondedor->responder(titulo, QStringLiteral("OK"));
+                enviarPopup({titulo, QStringLiteral("texto %1").arg(titulo)});
+            }
+            abrirPopupsNaFila();
+        };
+        transbordar(QStringLiteral("A"), 3);
+        QTRY_COMPARE_WITH_TIMEOUT(contagens(), QStringList{contagem(3)}, ESPERA_MS);
+
+        m_respondedor->responder(QStringLiteral("Sozinho"), QStringLiteral("OK"));
+        enviarPopup({QStringLiteral("Sozinho"), QStringLiteral("texto")});
+        abrirPopupsNaFila();
+        QCOMPARE(m_respondedor->pendentes(), 0);
+        QCOMPARE(contagens(), QStringList{contagem(3)});
+
+        transbordar(QStringLiteral("B"), 2);
+        QTRY_COMPARE_WITH_TIMEOUT(contagens(), (QStringList{contagem(2), contagem(3)}), ESPERA_MS);
+        QCOMPARE(m_respondedor->pendentes(), 0);
+        QCOMPARE(m_respondedor->vistos().size(), 2 * LIMITE_POPUPS + 1);
+    }
+
+    // Only a pop-up still waiting keeps its equal out: once closed, the same one shows again.
+    void popupRepetidoDepoisDeFechado()
+    {
+        const QVariantList dados{QStringLiteral("Repetido"), QStringLiteral("mesmo texto")};
+        for (int vez = 1; vez <= 2; ++vez) {
+            m_respondedor->responder(QStringLiteral("Repetido"), QStringLiteral("OK"));
+            enviarPopup(dados);
+            enviarPopup(dados);
+            abrirPopupsNaFila();
+            QCOMPARE(m_respondedor->pendentes(), 0);
+            QCOMPARE(m_respondedor->vistos().size(), vez);
+        }
+    }
+
+    // A pop-up that arrives while another's box is open waits for it to close, even if the
+    // queue's timer ticks meanwhile.
+    void popupChegaComOutroAberto()
+    {
+        QList<int> abertas;
+        m_respondedor->responder(QStringLiteral("Primeiro"), QStringLiteral("OK"), [&] {
+            enviarPopup({QStringLiteral("Segundo"), QStringLiteral("b")});
+            m_janela->mostrarPopup();
+            abertas << caixasVisiveis();
+        });
+        m_respondedor->responder(QStringLiteral("Segundo"), QStringLiteral("OK"),
+                                 [&abertas] { abertas << caixasVisiveis(); });
+        enviarPopup({QStringLiteral("Primeiro"), QStringLiteral("a")});
+        abrirPopupsNaFila();
+        QTRY_COMPARE_WITH_TIMEOUT(m_respondedor->pendentes(), 0, ESPERA_MS);
+        QCOMPARE(titulosVistos(),
+                 (QStringList{QStringLiteral("Primeiro"), QStringLiteral("Segundo")}));
+        QCOMPARE(abertas, (QList<int>{1, 1}));
     }
 
     // A pop-up nobody asked for waits while the operator has a menu or a dialog of their own
@@ -589,20 +651,24 @@
         QTRY_VERIFY(menu ? QApplication::activePopupWidget() == &contexto
                          : QApplication::activeModalWidget() == &dialogo);
 
-        m_respondedor->responder(QStringLiteral("Aviso da central"), QStringLiteral("OK"));
-        emit m_objetos->obj<comandos>()->novoEvento(
-            8, {QStringLiteral("Aviso da central"), QStringLiteral("Chuva forte")});
-        // A tick of the queue's timer, while the operator's window is open.
-        m_janela->mostrarPopup();
-        QCOMPARE(caixasVisiveis(), 0);
-        QVERIFY(aberto->isVisible());
-        QCOMPARE(m_respondedor->pendentes(), 1);
-
+        const QStringList avisos{QStringLiteral("Aviso da central"),
+                                 QStringLiteral("Aviso da frota")};
+        for (const QString &aviso : avisos) {
+            m_respondedor->responder(aviso, QStringLiteral("OK"));
+            enviarPopup({aviso, QStringLiteral("Chuva forte: %1").arg(aviso)});
+            // A tick of the queue's timer, while the operator's window is open.
+            m_janela->mostrarPopup();
+            QCOMPARE(caixasVisiveis(), 0);
+            QVERIFY(aberto->isVisible());
+        }
+        QCOMPARE(m_respondedor->pendentes(), 2);
+
+        // Both show in the first tick after it closes, in the order they came.
         QSignalSpy ticks(m_objetos->timerPopup(), &QTimer::timeout);
         aberto->close();
         QTRY_COMPARE_WITH_TIMEOUT(m_respondedor->pendentes(), 0, ESPERA_MS);
         QCOMPARE(ticks.count(), 1);
-        QCOMPARE(m_respondedor->vistos().last().titulo, QStringLiteral("Aviso da central"));
+        QCOMPARE(titulosVistos(), avisos);
     }
 
     // A server's text of a megabyte about a command reaches the box, the panel and the status
@@ -799,6 +865,49 @@
     // The queue's next tick, without its second's wait (the tick itself is tested in popups).
     void abrirPopupsNaFila() { m_janela->mostrarPopup(); }
 
+    // The server's pop-up event: its title and its text, then what else it carries.
+    void enviarPopup(const QVariantList &dados)
+    {
+        emit m_objetos->obj<comandos>()->novoEvento(8, dados);
+    }
+
+    // Sends a test's only pop-up, opens it and closes it with OK; comAberta runs while its box
+    // is open. One box shows, and it is the pop-up's: vistos() then holds it alone.
+    void abrirPopup(const QVariantList &dados, const std::function<void()> &comAberta = {})
+    {
+        const QString titulo = dados.value(0).toString();
+        m_respondedor->responder(titulo, QStringLiteral("OK"), [comAberta] {
+            if (comAberta)
+                comAberta();
+        });
+        enviarPopup(dados);
+        abrirPopupsNaFila();
+        QCOMPARE(m_respondedor->pendentes(), 0);
+        QCOMPARE(titulosVistos(), QStringList{titulo});
+    }
+
+    // The titles of the boxes seen so far, oldest first.
+    QStringList titulosVistos() const
+    {
+        QStringList titulos;
+        for (const auto &visto : m_respondedor->vistos())
+            titulos << visto.titulo;
+        return titulos;
+    }
+
+    // The panel's line for that many pop-ups left out of the queue.
+    static QString contagem(int quantas)
+    {
+        return QStringLiteral("Mensagens do servidor não exibidas: %1").arg(quantas);
+    }
+
+    // The lines of that kind the panel holds, newest first.
+    QStringList contagens() const
+    {
+        return painel::linhas(*m_janela)
+            .filter(QStringLiteral("Mensagens do servidor não exibidas"));
+    }
+
     // An occurrence of vehicle 9, which carries that plate.
     void ocorrenciaDoVeiculo(uint64_t ocooid, const QString &placa)
     {
